The Lua binding tests for HTTP and downloads mostly run against a healthy server, and they judge requests only by what the script receives. A 404 with an empty text from Commit could come from the server or from no server at all, and the test cannot tell which. Please cover what scripts are told when the server answers with an error status, replies too late, cuts a download short, sends wrong bytes or is gone. Also confirm which requests really reached the server, and make a wait that runs out fail clearly.

The weakest check is the one on Commit. The test posts to "/nothing", expects 404 and an empty string, and its comment says that a 404 is an answer from the server. The HTTP client's status convention also uses 404 without a body for the case where no response arrives at all. The two assertions on r[0] and r[1] therefore accept a server that answered and a server that was never reached.

Concretely, suppose the base address were wrong and the connection refused. Under the present lines r[0] is 404 and r[1] is "", so both assertions pass although nothing was answered. With the server's own record consulted as well, the expected list is one entry, "POST unsigned 404", while the actual list would be empty, so the check fails for the right reason.

The HTTP callback test has a similar gap. It proves that the uploaded bytes land on disk, but for the other requests it only has the script's view. The request with the User-Agent header should be refused before anything is sent. If it were sent to "/hello.txt" anyway and then reported as -1, the script would see no difference.

The development server already keeps what I need: a log of each answered request with its method, path, signature validity and status, and the record is added before the body goes out. I add a fixture helper, answered(path), that turns those records into short strings such as "GET signed 200". Whole lists compared in one assertion give readable failures and also catch an extra request.

The helper sorts its strings. Several requests in the HTTP test are started in the same chunk, and the order in which the server answers them is not something the bindings promise. For "/hello.txt" the expected list is two signed 200 entries and one unsigned 401 entry. A leaked User-Agent request would add a fourth entry, because it also targets that path, and the comparison would fail.

For failures I use the server's scripted rules rather than a hand-made broken socket. A rule can answer a status, delay, cut after a number of body bytes or invert the bytes, and it can be limited to a number of uses. The rules apply after the signature check, so every request aimed at one has to be signed, otherwise it only produces 401.

That makes signing more frequent, and the present scripts repeat the id and key in each call to GetAuditingServerDataAuth. I publish a Lua function sign(method, path) from server(), built on the values in the options there. The existing signing calls in the two tests move to it with the same path and method, so the signatures cover the same requests as before and the key pair stands in one place.

The new HTTP test covers the text, byte and PUT calls plus a time-out. Two requests to "/busy.txt" use up a rule that answers 503, a PUT gets 500, and "/slow.txt" is delayed by 10000 ms while its request allows 200 ms. The first three callbacks must receive the status with a nil body, and the slow one must receive 404 with a nil body. After that a third request to "/busy.txt" gets 200 and "ready", which shows that an earlier failure does not spoil a later request.

The long delay should not slow the suite down, because the server's waits end early when it is stopped. I leave a truncated body out of the HTTP test. The convention does not say clearly whether a text request reports that as -1 or in another way, and I do not want to pin a guess.

For downloads the contract is firm: a failure leaves an existing file at the target untouched. I place "old" at the target and chain three single-use rules on one path, so successive downloads meet a 500, a cut after 20000 of 50000 bytes, inverted bytes, and finally the intact file. After each of the first two, the error is a string, the target still reads "old", and no progress report has reached 50000.

The inverted bytes deserve their own step. The length is right, so the transfer succeeds with err equal to nil, and only the hash differs from that of the served content. That pins down why a script has to compare GetFileHash after a download. The count of four requests at the end shows that each download asks the server exactly once and does not retry silently.

The last case is a server that has stopped. One Commit runs first, so the server has demonstrably answered before it goes away. Afterwards Commit still returns 404 and "", the text and byte callbacks get 404 and nil, and a download reports an error text and leaves no file. The log still holds only the one earlier POST, which is the contrast that the original Commit check lacks.

pumpUntil also needs attention, since these tests are about callbacks that must arrive even when things go wrong. At present it gives up after 20000 tries without reporting it and leaves the later checks to show what is absent. In that case a check fails on a missing value, or a script error from indexing nil hides the cause. I make it check the condition once more after the loop and name the expression it waited for, and I correct its comment. The two extra frames for late calls stay.

I do not try to prove that HttpGet without a callback sends nothing. That test steps no frames, so an empty log there would say little. The HttpPut and HttpRequest calls probably have Lua bindings too, but their argument shapes on the Lua side would have to be checked first, so I keep to calls that the scripts here already make.

@@ -1,5 +1,6 @@
 // DFileUtil, DCompress, HttpUtil, DFileLogger and DUtil called from Lua: results as the scripts
-// receive them, callbacks in later frames on the main thread, errors raised into the script.
+// receive them, callbacks in later frames on the main thread, errors raised into the script, and
+// what a script is told when the server fails, stalls, cuts an answer short or is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -71,8 +73,8 @@
   }
   // Starts the development server and publishes its address to Lua as base and host, so a test
   // must call this before any chunk that uses them. Files can be added to the served folder
-  // afterwards. Its key pair has to match the one the scripts sign with, or signed requests are
-  // turned down.
+  // afterwards. Scripts sign their requests with the global function sign(method, path), which
+  // uses the key pair set here, as a request signed with any other pair is turned down.
   devserver::Server& server() {
     devserver::Options o;
     o.root = (tmp_ / "served").string();
@@ -82,6 +84,13 @@
     server_ = testsupport::startDevServer(o);
     lua_.setGlobal("base", server_->baseUrl());
     lua_.setGlobal("host", server_->host());
+    lua_.setGlobal("secretId", std::string(o.secretId));
+    lua_.setGlobal("secretKey", std::string(o.secretKey));
+    run(R"(
+      function sign(method, path)
+        return DUtil.GetAuditingServerDataAuth(host, path, secretId, secretKey, method)
+      end
+    )");
     return *server_;
   }
   std::vector<engine::lua::LuaValue> run(const std::string& text) { return lua_.doString(text, "test"); }
@@ -94,14 +103,26 @@
   void pumpUntil(const std::string& expr) {
     // The condition is tested before each step, so one that already holds costs no waiting. The
     // sleep gives worker threads and the server real time to progress, as the steps alone would
-    // race through. Running out of tries is not reported here; the checks after the call show what
-    // is absent.
+    // race through. Running out of tries is a failure of its own, since the checks after the call
+    // would only show a missing value and not that a callback never came.
     for (int i = 0; i < 20000 && !truthy(expr); ++i) {
       rt_.loop().step(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(truthy(expr)) << "gave up waiting for: " << expr;
     rt_.loop().step(1.0 / 60);
     rt_.loop().step(1.0 / 60);
+  }
+  // The requests for one path that the server answered, each in the form "GET signed 200". They
+  // are sorted, because requests started together may be answered in any order.
+  using Lines = std::vector<std::string>;
+  Lines answered(const std::string& path) {
+    Lines lines;
+    for (const auto& r : server_->requestsOf(path)) {
+      lines.push_back(r.method + (r.signatureValid ? " signed " : " unsigned ") + std::to_string(r.status));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Members are destroyed in reverse order, so the Lua state and the server go before the
@@ -133,9 +154,9 @@
                          calls = (results[name] and results[name].calls or 0) + 1}
       end
     end
-    local auth = DUtil.GetAuditingServerDataAuth(host, "/hello.txt", "AKID", "secret", "get")
-    local blobAuth = DUtil.GetAuditingServerDataAuth(host, "/blob.bin", "AKID", "secret", "get")
-    local putAuth = DUtil.GetAuditingServerDataAuth(host, "/up/log.gz", "AKID", "secret", "put")
+    local auth = sign("get", "/hello.txt")
+    local blobAuth = sign("get", "/blob.bin")
+    local putAuth = sign("put", "/up/log.gz")
     startFrame = Engine.Time.frameCount
     HttpUtil.HttpGet(base .. "/hello.txt", 5000, {authorization = auth}, cb("get"))
     HttpUtil.HttpGet(base .. "/hello.txt", 5000, nil, cb("unsigned"))
@@ -183,6 +204,11 @@
   // The raw C++ string leaves "\0z\0" for Lua to decode, so three bytes are sent: zero, z, zero.
   // They must be stored unchanged.
   EXPECT_EQ(readFile(tmp_ / "uploads" / "up" / "log.gz"), std::string("\0z\0", 3));
+  // The server's side of the same calls. Four of them name /hello.txt, but the one with the
+  // refused header must never have been sent.
+  EXPECT_EQ(answered("/hello.txt"), (Lines{"GET signed 200", "GET signed 200", "GET unsigned 401"}));
+  EXPECT_EQ(answered("/missing.bin"), Lines{"GET unsigned 401"});
+  EXPECT_EQ(answered("/up/log.gz"), Lines{"PUT signed 200"});
 }
 
 TEST_F(UtilBindingsTest, HttpArgumentErrorsAndCommitReachTheScript) {
@@ -203,10 +229,89 @@
   // nothing.
   EXPECT_EQ(r[0].toNumber(), 404);
   EXPECT_EQ(r[1].toString(), "");
+  // A server that cannot be reached also reads as 404 and "", so only the server's log proves that
+  // this one was answered.
+  EXPECT_EQ(answered("/nothing"), Lines{"POST unsigned 404"});
   auto bad = run(R"(local ok, e = pcall(HttpUtil.Commit, "not a url", "", 1000, nil) return ok, e)");
   EXPECT_FALSE(bad[0].truthy());
   // The error text names the binding, so a script's log shows which call failed.
   EXPECT_NE(bad[1].toString().find("HttpUtil.Commit"), std::string::npos);
+}
+
+TEST_F(UtilBindingsTest, HttpFaultsOfTheServerReachTheCallbacks) {
+  // Rules act after the signature check, so every request here is signed. The first rule is used
+  // up by two requests. The delay is far longer than the slow request is willing to wait, and it
+  // ends early when the server is stopped.
+  server().setRules({{.path = "/busy.txt", .status = 503, .times = 2},
+                     {.path = "/slow.txt", .delayMs = 10000},
+                     {.path = "/up/*", .method = "PUT", .status = 500}});
+  writeFile(tmp_ / "served" / "busy.txt", "ready");
+  writeFile(tmp_ / "served" / "slow.txt", "late");
+  run(R"(
+    replies = {}
+    function keep(name)
+      return function(status, body)
+        replies[name] = {status = status, body = body, main = onMainThread(),
+                         calls = (replies[name] and replies[name].calls or 0) + 1}
+      end
+    end
+    local auth = sign("get", "/busy.txt")
+    HttpUtil.HttpGet(base .. "/busy.txt", 5000, {authorization = auth}, keep("text"))
+    HttpUtil.HttpGetByteInLua(base .. "/busy.txt", 5000, {"authorization", auth}, keep("bytes"))
+    HttpUtil.HttpPutBytes(base .. "/up/log.gz", "z", 5000, {authorization = sign("put", "/up/log.gz")}, keep("put"))
+    HttpUtil.HttpGet(base .. "/slow.txt", 200, {authorization = sign("get", "/slow.txt")}, keep("slow"))
+  )");
+  pumpUntil("replies.text and replies.bytes and replies.put and replies.slow");
+  struct Case {
+    const char* name;
+    double status;
+  } cases[] = {{"text", 503}, {"bytes", 503}, {"put", 500}, {"slow", 404}};  // 404: no response in time
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string r = std::string("replies.") + c.name;
+    EXPECT_EQ(number(r + ".calls"), 1);
+    EXPECT_EQ(number(r + ".status"), c.status);
+    EXPECT_TRUE(truthy(r + ".body == nil"));
+    EXPECT_TRUE(truthy(r + ".main"));
+  }
+  // The rule is used up now, so asking again succeeds: a failure does not spoil later requests.
+  run(R"(
+    HttpUtil.HttpGet(base .. "/busy.txt", 5000, {authorization = sign("get", "/busy.txt")}, keep("again"))
+  )");
+  pumpUntil("replies.again");
+  EXPECT_EQ(number("replies.again.status"), 200);
+  EXPECT_EQ(text("replies.again.body"), "ready");
+  EXPECT_EQ(answered("/busy.txt"), (Lines{"GET signed 200", "GET signed 503", "GET signed 503"}));
+}
+
+TEST_F(UtilBindingsTest, StoppedServerIsReportedToTheScript) {
+  server();
+  // One answered request first, so that the log has something to compare with afterwards.
+  run(R"(HttpUtil.Commit(base .. "/nothing", "a=1", 5000, {}))");
+  ASSERT_EQ(answered("/nothing").size(), 1u);
+  server_->stop();
+  auto r = run(R"(
+    HttpUtil.HttpGet(base .. "/hello.txt", 5000, nil, function(status, body)
+      textReply = {status = status, body = body}
+    end)
+    HttpUtil.HttpGetByteInLua(base .. "/hello.txt", 5000, {}, function(status, body)
+      bytesReply = {status = status, body = body}
+    end)
+    DFileUtil.DownloadFile(base .. "/hello.txt", tmp .. "/dl/hello.txt", function() end,
+      function(err) downloadDone = {err = err} end)
+    return HttpUtil.Commit(base .. "/nothing", "a=1", 5000, {})
+  )");
+  // No answer at all is not raised either; the script sees the same values as for a real 404.
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].toNumber(), 404);
+  EXPECT_EQ(r[1].toString(), "");
+  pumpUntil("textReply and bytesReply and downloadDone");
+  EXPECT_TRUE(truthy("textReply.status == 404 and textReply.body == nil"));
+  EXPECT_TRUE(truthy("bytesReply.status == 404 and bytesReply.body == nil"));
+  EXPECT_TRUE(truthy("type(downloadDone.err) == 'string'"));
+  EXPECT_FALSE(fs::exists(tmp_ / "dl" / "hello.txt"));
+  EXPECT_EQ(answered("/nothing").size(), 1u);
+  EXPECT_TRUE(answered("/hello.txt").empty());
 }
 
 TEST_F(UtilBindingsTest, CompressRoundTripsFromLua) {
@@ -327,7 +432,7 @@
       function(p) deleted[#deleted + 1] = p end, function(ok) deleteDone = ok end)
 
     progress = {}
-    local auth = DUtil.GetAuditingServerDataAuth(host, "/big.bin", "AKID", "secret", "get")
+    local auth = sign("get", "/big.bin")
     DFileUtil.DownloadFile(base .. "/big.bin", {authorization = auth}, tmp .. "/dl/big.bin",
       function(received, total) progress[#progress + 1] = {received, total} end,
       function(err) downloadDone = {err = err, main = onMainThread()} end)
@@ -360,8 +465,53 @@
   // A refused download must not leave a file at the target, or a script could take an error page
   // for the real content.
   EXPECT_FALSE(fs::exists(tmp_ / "dl" / "unsigned.bin"));
+  // Each download asked once, and the one without headers was refused by the server itself.
+  EXPECT_EQ(answered("/big.bin"), (Lines{"GET signed 200", "GET unsigned 401"}));
   // Both callbacks are required.
   EXPECT_TRUE(truthy("not pcall(DFileUtil.DownloadFile, base .. '/big.bin', tmp .. '/x', nil, function() end)"));
+}
+
+TEST_F(UtilBindingsTest, DownloadFaultsFromLua) {
+  // Each rule serves one request, so the downloads below meet them in this order and the fourth
+  // one gets the file as it is.
+  server().setRules({{.path = "/pack.bin", .status = 500, .times = 1},
+                     {.path = "/pack.bin", .cutAfter = 20000, .times = 1},
+                     {.path = "/pack.bin", .corrupt = true, .times = 1}});
+  const std::string body(50000, 'p');
+  const fs::path target = tmp_ / "dl" / "pack.bin";
+  writeFile(tmp_ / "served" / "pack.bin", body);
+  writeFile(target, "old");
+  run(R"(
+    target = tmp .. "/dl/pack.bin"
+    function download()
+      done, reachedEnd = nil, false
+      DFileUtil.DownloadFile(base .. "/pack.bin", {authorization = sign("get", "/pack.bin")}, target,
+        function(received, total) reachedEnd = reachedEnd or received == 50000 end,
+        function(err) done = {err = err, main = onMainThread()} end)
+    end
+  )");
+  for (const char* fault : {"status 500", "cut after 20000 bytes"}) {
+    SCOPED_TRACE(fault);
+    run("download()");
+    pumpUntil("done");
+    EXPECT_TRUE(truthy("type(done.err) == 'string' and done.main"));
+    EXPECT_FALSE(truthy("reachedEnd"));
+    // The file from an earlier download stays usable.
+    EXPECT_EQ(readFile(target), "old");
+  }
+  // Wrong bytes of the right length are no transfer error. Only the hash tells the script.
+  run("download()");
+  pumpUntil("done");
+  EXPECT_TRUE(truthy("done.err == nil and reachedEnd"));
+  EXPECT_EQ(number("DFileUtil.GetFileSize(target)"), 50000);
+  EXPECT_NE(text("DFileUtil.GetFileHash(target)"), halvorn::MD5Hash::Get(std::string_view(body)));
+
+  run("download()");
+  pumpUntil("done");
+  EXPECT_TRUE(truthy("done.err == nil and reachedEnd"));
+  EXPECT_EQ(readFile(target), body);
+  // One request per download: a failure is reported, not retried behind the script's back.
+  EXPECT_EQ(answered("/pack.bin").size(), 4u);
 }
 
 TEST_F(UtilBindingsTest, PackagedFileCopiesFromLua) {
